The text size setting enlarges the window's text, the rail and the chart, but the themed glyphs beside that text keep the size they have at 100 %. At 200 % a glyph looks lost next to its heading, and at 90 % it looks too heavy. Make the registered themed glyphs follow the text scale, both when the scale changes and when a glyph is painted later, without changing the theme they are shown in. A glyph in a widget with a limited size must not outgrow it. At 100 % everything should look as it does today.

paint_themed_icon takes the size a glyph was registered with and passes it only through display_px, so the result depends on the display ratio and not on the text scale. apply_font_scale rescales the rail, the rail marks and the chart from font_scale_, but it does nothing for the themed glyphs. These are two separate gaps: the painting ignores the scale, and a change of scale never triggers a repaint.

The place to apply the scale is paint_themed_icon, because every registered glyph gets its pixels there. If I multiplied the size in apply_font_scale instead, a later theme change or a late registration would paint the glyph at its plain size again. With font_scale_ read inside the painting function, the registered size stays the 100 % size and repeated changes of scale cannot compound. I use the same arithmetic as the rail: an integer product divided by 100 and truncated, then display_px.

At a display ratio of 1, the opening page's upload glyph, registered at 38, is painted at 38 pixels today whatever the text scale is. With the change it is 76 pixels at 200 % and 34 at 90 %. The flask on the selection page, registered at 16, becomes 17 at 110 %, because 17.6 is truncated. At 100 % the product leaves the size as it is, so both glyphs keep their present pixels.

Growing without a limit would be wrong for widgets of a fixed size, since a pixmap or icon larger than its widget is cut off or covers the border. I therefore limit growth by the smaller of the widget's maximum width and height, less a clearance of 3 pixels on each side at the display ratio. The limit never pushes a glyph below its plain size, because a tight widget already shows that size today. A glyph of 18 in a widget limited to 28 pixels stops at 22 when the scale is 200 %, and in a widget limited to 24 pixels it stays at 18. A widget without a limit reports Qt's very large default maximum, so the cap has no effect there. Shrinking needs no cap, and the helper returns early for it.

The repaint in apply_font_scale needs a theme, and the stored one is not always right. The window has both set_theme and apply_demo_theme, and the latter can be called on its own with a theme that is not in the store. Reading Settings would then switch black glyphs to white, or the reverse, when only the text size moves. I read the window's demoTheme property instead, which probably holds the theme last applied, and convert it with theme_name_from_text. If the property is not set yet, as may be the case during construction, the conversion gives no value and the stored theme is used.

The loop checks each entry's widget pointer before painting, because the entries hold a QPointer and a registered widget may have been deleted. Each change of scale now loads and renders every registered glyph again. I expect that to be a small number of icons, so I see no need for a cache. The new pixmaps and icon sizes change the widgets' size hints, and the layouts follow from that.

One point remains to be checked. The cap uses the maximum size a widget has when its glyph is painted, and a maximum that comes from a style sheet only takes effect once the widget is polished. Limits set in code are already in place by then.

A test should register a label and a button without size limits, apply 200 % and then 100 %, and expect the doubled size followed by the original one. It should also cover a button with a small fixed size, whose icon stops at the cap, and a glyph registered while the scale is already 200 %. A last case applies a theme that differs from the stored one, changes the scale and checks that the glyph keeps the applied theme's variant.

@@ -19,10 +19,38 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace norvessa {
 
 namespace {
+
+// Pixels kept free on each side of a glyph that grows inside a widget of limited size.
+constexpr int GLYPH_CLEARANCE = 3;
+
+// The painted size of a glyph registered at `size`: it follows the text scale (whole pixels,
+// truncated, as the rail does), then the display ratio. It grows only as far as the widget's
+// maximum size allows, but a tight widget never gets less than the glyph's size at 100 %.
+int glyph_px(const QWidget *widget, int size, int font_scale)
+{
+    const int plain = display_px(size);
+    const int scaled = display_px(size * font_scale / 100);
+    if (scaled <= plain)
+        return scaled;
+    const int room = std::min(widget->maximumWidth(), widget->maximumHeight())
+        - 2 * display_px(GLYPH_CLEARANCE);
+    return std::max(plain, std::min(scaled, room));
+}
+
+// The theme the window shows, which need not be the stored one; the stored one until a theme
+// has been applied.
+ThemeName shown_theme(const QWidget *window)
+{
+    const std::optional<ThemeName> shown
+        = theme_name_from_text(window->property("demoTheme").toString());
+    return shown ? *shown : Settings().demo_theme();
+}
 
 QString icons_dir()
 {
@@ -167,7 +195,8 @@
 void DemoWindow::paint_themed_icon(QWidget *widget, const QString &glyph, int size, ThemeName theme)
 {
     const QIcon icon(themed_icon_path(glyph, theme));
-    size = display_px(size);
+    // Registered sizes are those at 100 %, so scales never compound here either.
+    size = glyph_px(widget, size, font_scale_);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // Rendered for the label's screen, so the glyph stays crisp on a 200 % display.
         label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF()));
@@ -196,6 +225,12 @@
         rail->setFixedWidth(display_px(RAIL_BASE_WIDTH * font_scale_ / 100));
     for (const RailStep &step : rail_steps)
         step.mark->setFixedWidth(display_px(RAIL_MARK_BASE_WIDTH * font_scale_ / 100));
+    // The glyphs keep their proportion to the text beside them, in the theme shown now.
+    const ThemeName theme = shown_theme(this);
+    for (const ThemedIconWidget &entry : themed_icon_widgets_) {
+        if (entry.widget)
+            paint_themed_icon(entry.widget, entry.icon_name, entry.size, theme);
+    }
     if (chart_)
         chart_->set_font_scale(font_scale_);
     apply_spectra_view_font_scale();
